The caching pass test checks a blocked start only at the first pass. It shows that no waterfall starts while the device is offline or the waterfalls are switched off, and then the row ends. Whether the mediation recovers is left open, so an app launched without a connection could go without ads for the whole session and the test would still pass. Please cover recovery at the next pass, including that nothing starts before it and that the build's ads setting still decides about banners. Also cover switching the waterfalls off while the mediation is already running.

Each row of the case table sets the connection, the waterfall switch and the build's ads setting, publishes the data and looks at the log once. The `offline` and `waterfalls switched off` rows both expect an empty `started` list and exactly one raise of `OnCache`. After that the row only checks that `CacheRepeateTime()` lies between 30 and 60, and the project is dropped. So the table proves that a blocked first pass loads nothing, but it says nothing about the second pass.

That second pass is the reason for repeating at all. A phone that is offline at launch has to get its ads once the connection returns, and the developer tools' switch has to work in both directions. If the controller read the connection only at the start, or stopped repeating after a blocked pass, every present row would still be green. The later part of the test does measure repeated passes, but it counts `OnCache` and compares periods in a project where nothing was ever blocked.

I prefer to extend the existing rows over writing a separate recovery test. The rows already hold the blocked states, and one more expected list, `startedLater`, says what each of them must reach. A separate test would repeat the same set-up of app info, subscription, switch, age and data. The log has to be read for started formats at three moments instead of one, so that loop moves into a small fixture helper, `StartedWaterfalls`, which takes the project as an argument because every row builds its own.

The timing follows from the period bounds that the row already checks. The first pass runs while the data is published, and the next one comes 30 to 60 seconds later. After putting the connection and the switch right, I run 25 seconds, which is below the shortest period, so `caches` must still be 1 and the started list unchanged. Another 36 seconds bring the total to 61, which is past the longest period, so at least a second pass has run. Two further passes fit into 61 seconds when short periods are drawn, so the check there is `EXPECT_GE(caches, 2)` and not an exact count.

Take the `offline` row, with `online` false, the switch on and ads enabled. Today it ends with an empty list and `caches` at 1. With the longer check the list is still empty after 25 seconds, and after 61 seconds it must read Banner, Interstitial, Rewarded. The `online` row with ads disabled in the build starts with Interstitial and Rewarded and must end with the same two names, which shows that a later pass does not let the banner in.

Two more rows are worth having. An offline start with ads disabled must recover to Interstitial and Rewarded only, so the build setting is tested on the recovery path too and not just on an open first pass. A start that is both offline and switched off must stay empty and then recover fully once both are put right. In rows that were never blocked, setting both values to true changes nothing, so the loop needs no branch.

The opposite direction fits at the end of the test, where a project has already been running for 300 seconds and `times` grows with each pass. I switch the waterfalls off there, run 61 seconds and expect more passes but the same number of `Waterfall started` lines. This check may be weaker than the recovery rows: if the controller does not restart a format that already has a loaded ad, the number of lines would stay the same anyway. It still pins that the passes go on while the switch is off, and that none of them starts a waterfall.

The new expectations rest on the controller asking for the connection and the switch at each pass. `WaterfallState()` is documented as applying to the caching pass while it is false, and the connection is probably polled in the same place. The existing checks keep their values, and nothing outside the test has to change.

@@ -72,6 +72,14 @@
         if (ads)
             for (const auto& zone : ads->Zones()) ids.push_back(platform::EnumToString(zone->ZoneData().Network) + "<" + zone->ZoneData().ZoneId + ">");
         return ids;
+    }
+    // The formats whose waterfall has started at least once in this project. The project is an
+    // argument because tests with several starts make their own.
+    [[nodiscard]] static Names StartedWaterfalls(const pymo_testing::MediationTestProject& from) {
+        Names started;
+        for (const auto* format : {"Banner", "Interstitial", "Rewarded"})
+            if (!from.LogLines(std::string("Waterfall started: ") + format).empty()) started.push_back(format);
+        return started;
     }
 
     pymo_testing::MediationTestProject project;
@@ -265,15 +273,18 @@
         bool waterfallState;
         bool adsEnabled;
         Names started;
+        Names startedLater;  // after the next pass, once online and with the waterfalls switched on
     };
     // The first two rows differ only in the build's ads setting, which decides whether the banner
     // waterfall starts; the other formats start either way. Being offline or having the waterfalls
-    // switched off stops all three.
+    // switched off stops all three, until a later pass finds neither in the way.
     const std::vector<Case> cases = {
-        {"online", true, true, false, {"Interstitial", "Rewarded"}},
-        {"ads enabled in the build", true, true, true, {"Banner", "Interstitial", "Rewarded"}},
-        {"offline", false, true, true, {}},
-        {"waterfalls switched off", true, false, true, {}},
+        {"online", true, true, false, {"Interstitial", "Rewarded"}, {"Interstitial", "Rewarded"}},
+        {"ads enabled in the build", true, true, true, {"Banner", "Interstitial", "Rewarded"}, {"Banner", "Interstitial", "Rewarded"}},
+        {"offline", false, true, true, {}, {"Banner", "Interstitial", "Rewarded"}},
+        {"offline without ads in the build", false, true, false, {}, {"Interstitial", "Rewarded"}},
+        {"waterfalls switched off", true, false, true, {}, {"Banner", "Interstitial", "Rewarded"}},
+        {"offline and switched off", false, false, true, {}, {"Banner", "Interstitial", "Rewarded"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,13 +301,22 @@
         one.Controller().SetWaterfallState(c.waterfallState);
         one.Coppa().SetAge(7);
         one.Holder().SetMediationData(EveryFormat());
-        Names started;
-        for (const auto* format : {"Banner", "Interstitial", "Rewarded"})
-            if (!one.LogLines(std::string("Waterfall started: ") + format).empty()) started.push_back(format);
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(StartedWaterfalls(one), c.started);
         EXPECT_EQ(caches, 1) << "the pass still runs";
         EXPECT_GE(one.Controller().CacheRepeateTime(), 30.0f);
         EXPECT_LE(one.Controller().CacheRepeateTime(), 60.0f);
+
+        // Whatever held the waterfalls back is put right between two passes. That alone starts
+        // nothing: 25 seconds are less than the shortest period.
+        one.internet.online = true;
+        one.Controller().SetWaterfallState(true);
+        one.RunFor(25);
+        EXPECT_EQ(caches, 1);
+        EXPECT_EQ(StartedWaterfalls(one), c.started) << "no further pass yet";
+        // Now 61 seconds after the first pass, which is more than the longest period.
+        one.RunFor(36);
+        EXPECT_GE(caches, 2);
+        EXPECT_EQ(StartedWaterfalls(one), c.startedLater);
     }
 
     Start();
@@ -321,6 +341,14 @@
     // frames, not on exact times, hence the tolerance.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], periods[i - 1], 0.05);
     EXPECT_GT(std::set<float>(periods.begin(), periods.end()).size(), 1u) << "each pass draws its own period";
+
+    // Switched off while running: the passes go on, but none of them starts a waterfall.
+    project.Controller().SetWaterfallState(false);
+    const std::size_t passes = times.size();
+    const std::size_t starts = project.LogLines("Waterfall started").size();
+    project.RunFor(61);
+    EXPECT_GT(times.size(), passes);
+    EXPECT_EQ(project.LogLines("Waterfall started").size(), starts);
 }
 
 TEST_F(MediationControllerTest, TheZoneIdOfNetworkTensBannersOnWideScreensIsTheSecondaryOne) {
